The key click tests prove too little about bringing the sound back after the system has discarded it. The reload check looks only at the "RIFF" and "WAVE" tags, so a copy that is cut short or damaged after them still passes. It also starts the click by a direct call, so the tests say nothing about a key pressed after the discard.

Please check that the reloaded sound matches the first load across its 304 stored bytes. Check too that a key leaves the sound discarded while Key Clicks is off, and loads it again while the option is on.

The reload test judges the sound through the lambda holdsTheClick, which locks keyClick.ClickBlock and compares four bytes at offset 0 with "RIFF" and four at offset 8 with "WAVE". That is eight bytes out of the 304 that the test itself calls stored. The size is compared with 305 after the first load, but the check after the discard is holdsTheClick alone. The reload is the very case this test is named for, and it gets the weaker half of the checks.

Suppose a faulty reload filled only the first 12 bytes of the block correctly and left the rest zero. Under the present lines, holdsTheClick finds both tags and returns true, so the test passes although the click would be silent or broken. With the new comparison, the first load gives a string of 304 bytes and the faulty reload gives a different one, so the test fails. A correct reload gives equal strings and passes.

I therefore want the bytes themselves rather than a yes or no. A file-level function, HeldClick, returns them as a std::string and replaces the lambda, because two tests need it. It returns an empty string when GlobalLock answers null, which is what the platform promises for a discarded block. The same function thus also shows that the bytes are gone before the reload. The test keeps its check of GMEM_DISCARDED and additionally expects the empty string, so a match afterwards cannot come from bytes that never left.

The block is one byte larger than the stored sound, and I leave that last byte out of the comparison. Nothing in the test says what it holds, and a block allocated without GMEM_ZEROINIT has no promised content there. HeldClick takes the smaller of GlobalSize and 304, so a block that came back too small is never read past its end. It yields a shorter string, which differs from the first one. The 305 check on the first load stays as it is.

The tag checks move onto the string from the first load, after an assertion that it has 304 bytes, because substr at offset 8 would throw on an empty string. The reload needs no tag check of its own, since equality with the first copy implies both tags. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure prints a short message and not two strings of binary sound data.

The other gap is the way the click is started. Both loads in the present test come from calling PlayKeyClick directly, whereas a user gets there through a key. The shell describes the common end of every key road as focus, click, ProcessKey and viewers, so the option should decide whether the click part runs. The new test discards the sound and sends key 28 as WM_COMMAND with KeyClicks false, and expects the block to be empty still. It then sends the same key with KeyClicks true and expects the full 304 bytes back. Using one key for both steps leaves the option as the only setting the test changes between them.

No sound server answers in these tests, so the click cannot be played even when its bytes are loaded. The shell's contract says that such a click turns the option off as it fails, and the new test expects KeyClicks to be false at the end. This also leaves the option off for whatever test runs next, which matters because the tests share one main window. I do not assume that the handle survives the reload: HeldClick reads keyClick.ClickBlock anew on each call, so either a reused or a fresh handle is accepted.

Around this, little else has to change. std::memcmp was used by the lambda, so cstring gives way to algorithm for std::min, and string is included by name. The opening comment says that the copy is loaded again after the discard, and it should now also say that the next click does it and a key pressed with the option off does not. The shell itself stays as it is, since the tests only hold it to behaviour that it already describes.

@@ -1,9 +1,11 @@
 // The key click without a sound server (the fixture names one that does not exist): the option
 // is taken out of the menu once the Options menu opens, a click that cannot be played turns the
-// option off, and the copy of the sound is loaded again after the system discarded it.
-#include <cstring>
+// option off, and the copy of the sound, once the system discarded it, is loaded again by the
+// next click but not by a key pressed with the option off.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "shell_gui_fixture.h"
 
@@ -16,6 +18,18 @@
   std::stringstream text;
   text << maps.rdbuf();
   return text.str().find(name) != std::string::npos;
+}
+
+constexpr DWORD kClickSize = 304;  // the sound as it is stored
+
+// The stored bytes of the click as the program's copy holds them; empty while it is discarded.
+std::string HeldClick() {
+  const DWORD size = std::min(GlobalSize(keyClick.ClickBlock), kClickSize);
+  const char* bytes = static_cast<const char*>(GlobalLock(keyClick.ClickBlock));
+  if (!bytes) return "";
+  const std::string held(bytes, size);
+  GlobalUnlock(keyClick.ClickBlock);
+  return held;
 }
 
 TEST_F(ShellTest, WithoutASoundServerTheKeyClicksItemIsRemoved) {
@@ -44,23 +58,37 @@
 }
 
 TEST_F(ShellTest, TheClickIsLoadedAgainAfterItWasDiscarded) {
-  auto holdsTheClick = [] {
-    const char* bytes = static_cast<const char*>(GlobalLock(keyClick.ClickBlock));
-    const bool riff =
-        bytes && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0;
-    if (bytes) GlobalUnlock(keyClick.ClickBlock);
-    return riff;
-  };
   PlayKeyClick();
   ASSERT_TRUE(keyClick.ClickBlock);
-  EXPECT_TRUE(holdsTheClick());
+  const std::string first = HeldClick();
+  ASSERT_EQ(first.size(), kClickSize);
+  EXPECT_EQ(first.substr(0, 4), "RIFF");
+  EXPECT_EQ(first.substr(8, 4), "WAVE");
   EXPECT_EQ(GlobalSize(keyClick.ClickBlock), 305u) << "the stored 304 bytes and one more";
   EXPECT_TRUE(keyClick.PlaySoundEntry);
 
   platform_test::DiscardDiscardableMemory();
   ASSERT_TRUE(GlobalFlags(keyClick.ClickBlock) & GMEM_DISCARDED);
+  EXPECT_TRUE(HeldClick().empty());
   PlayKeyClick();
-  EXPECT_TRUE(holdsTheClick());
+  EXPECT_TRUE(HeldClick() == first) << "the sound loaded again differs from the first copy";
+}
+
+TEST_F(ShellTest, AKeyLoadsTheDiscardedClickOnlyWithTheOptionOn) {
+  PlayKeyClick();
+  const std::string first = HeldClick();
+  ASSERT_EQ(first.size(), kClickSize);
+  platform_test::DiscardDiscardableMemory();
+  ASSERT_TRUE(HeldClick().empty());
+
+  options.KeyClicks = false;
+  SendMessage(startup.MainWindow, WM_COMMAND, 28, 1);
+  EXPECT_TRUE(HeldClick().empty()) << "a key that does not click needs no sound";
+
+  options.KeyClicks = true;
+  SendMessage(startup.MainWindow, WM_COMMAND, 28, 1);
+  EXPECT_TRUE(HeldClick() == first) << "the key's click loads the whole sound";
+  EXPECT_FALSE(options.KeyClicks) << "loaded, but there is no server to play it";
 }
 
 }  // namespace
